The title fit test can pass on frames that prove nothing. Blank strings count as drawn texts, a text starting left of the screen is accepted, and the pad assignment check runs even if assignment never began. These cases should fail, so that a broken screen or translation is noticed.

ExpectClear walks the draw records of the last frame, counts every Text record and checks only the right end of each one against RightLimit. The closing EXPECT_GT(texts, 1) is meant to show that the screen really drew its texts, but the counter also rises for a string that shows nothing. The horizontal check has a similar hole: a text moved too far left only gets further from the picture, so it passes more easily although its beginning is cut off.

Two examples show this. If a frame draws just two empty strings at x = 40, texts becomes 2 today and the check passes; with blank strings left out of the count, texts stays 0 and EXPECT_GT fails. A text 200 pixels wide at x = -40 and y = 100 ends at 160, well below the limit of 430, so it passes today. A lower bound of 0 on record.x rejects it.

I do not want to skip blank records altogether, because they go through the width check today and that should not get weaker. I also do not want to forbid them, since a page may well draw an empty value beside a row that has none, such as the one that leads back. So blank records still meet both position limits and are merely not counted. Blank here means empty or made only of half-width spaces, which find_first_not_of settles without decoding UTF-8; a full-width space still counts as text.

The pad case has the same kind of weakness. The test sets the pad count to 1, taps Z and calls ExpectClear("assigning pad buttons") without confirming the mode. If the pass did not start, the frame would probably still be the choosing view, whose texts have just been checked, and the test would pass under the wrong label. Scene_Title exposes keyConfigMode() and AssignPad, so an ASSERT_EQ before the check pins this down, and stopping there is better than reporting positions from another screen. I expect the existing screens to meet the stricter checks in both languages, since their texts are laid out to be read in full, but a run of the suite still has to confirm that.

@@ -26,16 +26,25 @@
         title = std::make_unique<Scene_Title>(&changer);
         SkipIntro();
     }
-    // Checks the texts of the frame just drawn.
+    // Whether a text shows nothing: it is empty or only half-width spaces.
+    static bool IsBlank(const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    }
+    // Checks the texts of the frame just drawn: each starts on the screen and
+    // ends before the picture. Blank ones meet the same limits, but do not
+    // count as a sign that the screen has drawn its texts.
     void ExpectClear(const char* screen) {
         int texts = 0;
         for (const DrawRecord& record : headless().draws()) {
             if (record.op != DrawRecord::Op::Text) continue;
-            ++texts;
+            if (!IsBlank(record.text)) ++texts;
+            EXPECT_GE(record.x, 0)
+                << screen << ": \"" << record.text << "\" starts left of the screen, at "
+                << record.x << ", " << record.y;
             EXPECT_LE(record.x + kit().TextWidth(record.text), RightLimit(record.y))
                 << screen << ": \"" << record.text << "\" at " << record.x << ", " << record.y;
         }
-        EXPECT_GT(texts, 1) << screen;
+        EXPECT_GT(texts, 1) << screen << ": too few texts that show anything";
     }
 };
 
@@ -52,6 +61,7 @@
     ExpectClear("pad buttons");
     headless().SetPadCount(1);
     Tap(KeyZ);
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::AssignPad);
     ExpectClear("assigning pad buttons");
     title = std::make_unique<Scene_Title>(&changer);
     SkipIntro();
